A source that is both high dynamic range and transparent loses its transparency. It is tone-mapped as if it were opaque, so the chosen background colour never shows, and see-through areas display whatever colour is stored beneath them. SourceLookDescription should tone-map such a source to SDR and lay it over the background colour, with the background keeping the colour that was asked for. The pictures should then come out in the requested output matrix and range, and be reported that way, as for other transparent sources. Opaque HDR and transparent SDR sources must keep the chains they get today.

SourceLookDescription treats high dynamic range and transparency as alternatives. The IsHdr(src) branch comes first and returns, so the src.Alpha branch below it only ever serves SDR sources. A picture that has both properties gets the HDR chain alone, and that chain has no place for alpha: format=gbrpf32le has three planes, so the fourth is gone before the tonemap filter runs. The background argument is not read on that path at all.

The result is worse than a missing blend. With straight alpha, the colour stored under a fully transparent pixel is arbitrary, because it is not meant to be seen. Once alpha is dropped, that hidden colour becomes the visible picture. Even a user who keeps the default black background can therefore get patches of stray colour where the picture should be black.

Take a 1920x1080 limited-range source with PQ transfer, BT.2020 colours and Alpha set, a background of 255 (pure red), outMatrix -1 and outFull false. Today the chain tags the pictures, then runs zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuv420p and tags the result as BT.709. Nothing in that string depends on the 255. With the new code the float format is gbrapf32le, the tone mapping is followed by zscale=t=bt709:m=gbr:r=pc, and then come format=gbrap, premultiply, the negated alpha and colorchannelmixer=ra=1.000000:ga=0.000000:ba=0.000000. A pixel with alpha 0 ends up red.

The order matters, and I want tone mapping first and the background second. The background is an ordinary SDR colour with 0 to 255 per channel. If I blended it in before the HDR steps, it would be read as a PQ value and pushed through the Hable curve, so it would no longer be the colour that was asked for. The blend also works in 8-bit gbrap, and squeezing a PQ signal into 8 bits before linearising it would probably cause visible banding. After tone mapping the picture is SDR, so 8 bits are adequate and the background passes through neither zscale nor the curve.

Simply letting the present HDR chain fall through into the alpha branch cannot work, because that chain ends in format=yuv420p, which has no alpha. Ending it in a YUV format with alpha would keep the transparency, but it would add a matrix conversion there and back, and subsampled chroma would bleed along the edges of the matte. The blend wants full-range RGB, so the last zscale step goes straight there with m=gbr and r=pc, and the format=gbrap that opens the blend settles the pixel format. As far as I know, zscale and tonemap both accept gbrapf32le and carry the alpha plane through unchanged. That is the assumption to confirm with a real graph.

I move the two filter sequences into helpers so that the combined case does not need copies of them. ToneMapFilters covers everything from the source tags to the tonemap filter, with a flag that selects the float format with or without alpha. OverBackgroundFilters covers everything from format=gbrap to the closing tags. The HDR branch now asks for IsHdr(src) && !src.Alpha, and the alpha branch chooses what comes before the blend: tone mapping for an HDR source, just the source's tags otherwise.

The two existing cases have to produce exactly the strings they produce now. For an opaque HDR source, the helper text plus zscale=t=bt709:m=bt709:r=tv,format=yuv420p and the BT.709 tags joins up to the same chain. For a transparent SDR source, the comma that used to open the blend text now follows TagFilter(in), which again gives the same chain. The commas at these joins are the easiest thing to get wrong, since a doubled or missing one makes the whole graph fail to parse.

One difference reaches callers through the out parameter. A transparent HDR source reports BT.709 limited today. It will report o, which takes outMatrix when that is 0 or more, and whose range decides between pc and tv in the scale step. That agrees with the header's description of out for transparent sources. The pictures also leave as yuv444p instead of yuv420p, as they already do for transparent SDR.

The preview renderer calls this function with its own background, so preview and conversion will agree on such sources. The picture reduction step excludes both Alpha and IsHdr sources, so it needs no change. The added cost is a fourth float plane and the blend, and only sources with both properties pay it.

Tests should compare the opaque HDR and transparent SDR descriptions with their present text in full. For the combined case, they should check that gbrapf32le appears, that tonemap comes before premultiply, that the mixer values follow the background, and that out holds the requested matrix and range. A test that runs the graph on a PQ picture with alpha 0 should find the background colour, within rounding.

@@ -83,6 +83,28 @@
         n && std::strcmp(n, "reserved") != 0)
         f += std::string(":color_trc=") + n;
     return f;
+}
+
+// An HDR picture as linear SDR light in RGB: linear light, BT.2020 -> BT.709 primaries, the
+// Hable curve (it keeps highlights and colour). The pictures' own tags tell zscale where it
+// starts. With `alpha` the transparency comes through untouched, else it is dropped. Ends in a
+// comma: the caller goes on with the step that leaves linear light.
+std::string ToneMapFilters(const ColourDescription& in, bool alpha)
+{
+    return TagFilter(in) + ",zscale=t=linear:npl=100,format=" + (alpha ? "gbrapf32le" : "gbrpf32le") +
+           ",zscale=p=bt709,tonemap=tonemap=hable:desat=0,";
+}
+
+// SDR pictures with transparency laid over the background (red + 256 x green + 65536 x blue),
+// then turned into the colours `o` and tagged with them.
+std::string OverBackgroundFilters(int background, const ColourDescription& o)
+{
+    const int r = background & 0xff, g = (background >> 8) & 0xff, b = (background >> 16) & 0xff;
+    return Fmt("format=gbrap,premultiply=inplace=1,lutrgb=a=negval,"
+               "colorchannelmixer=ra=%.6f:ga=%.6f:ba=%.6f,format=gbrp,"
+               "scale=out_color_matrix=%s:out_range=%s,format=yuv444p,",
+               r / 255.0, g / 255.0, b / 255.0, ScaleMatrixName(o.Matrix), o.FullRange ? "pc" : "tv") +
+           TagFilter(o);
 }
 
 bool HighDefinition(int width, int height) { return height >= 720 || width >= 1280; }
@@ -145,15 +167,12 @@
     const ColourDescription in = ResolvedColour(src);
     if (out)
         *out = in;
-    if (IsHdr(src)) {
-        // Linear light, BT.2020 -> BT.709 primaries, the Hable curve (it keeps highlights and
-        // colour), then BT.709 limited range. The pictures' own tags tell zscale where it starts.
+    if (IsHdr(src) && !src.Alpha) {
+        // Tone-mapped, then BT.709 limited range.
+        const ColourDescription sdr{AVCOL_SPC_BT709, false, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
         if (out)
-            *out = ColourDescription{AVCOL_SPC_BT709, false, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
-        return TagFilter(in) +
-               ",zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-               "zscale=t=bt709:m=bt709:r=tv,format=yuv420p," +
-               TagFilter(ColourDescription{AVCOL_SPC_BT709, false, AVCOL_PRI_BT709, AVCOL_TRC_BT709});
+            *out = sdr;
+        return ToneMapFilters(in, false) + "zscale=t=bt709:m=bt709:r=tv,format=yuv420p," + TagFilter(sdr);
     }
     if (src.Alpha) {
         // Over the background: colour x alpha + background x (1 - alpha), in RGB, then straight
@@ -163,13 +182,11 @@
             o.Matrix = outMatrix;
         if (out)
             *out = o;
-        const int r = background & 0xff, g = (background >> 8) & 0xff, b = (background >> 16) & 0xff;
-        return TagFilter(in) +
-               Fmt(",format=gbrap,premultiply=inplace=1,lutrgb=a=negval,"
-                   "colorchannelmixer=ra=%.6f:ga=%.6f:ba=%.6f,format=gbrp,"
-                   "scale=out_color_matrix=%s:out_range=%s,format=yuv444p,",
-                   r / 255.0, g / 255.0, b / 255.0, ScaleMatrixName(o.Matrix), o.FullRange ? "pc" : "tv") +
-               TagFilter(o);
+        // An HDR picture is tone-mapped before that, into full-range RGB with its transparency
+        // kept: the background is an SDR colour and must not go through the curve.
+        const std::string before = IsHdr(src) ? ToneMapFilters(in, true) + "zscale=t=bt709:m=gbr:r=pc,"
+                                              : TagFilter(in) + ",";
+        return before + OverBackgroundFilters(background, o);
     }
     return "";
 }
@@ -385,7 +402,7 @@
         Append(chain, Fmt("fps=fps=%.6g", target.FrameRate));
     const PictureSource src = Upright(shown);
     CropRect c = EffectiveCrop(s, src);
-    // The source as a player shows it (HDR tone-mapped, transparency laid over the background),
+    // The source as a player shows it (HDR tone-mapped, then transparency laid over the background),
     // then its colours as the output's players take them: the matrix and range change, where
     // needed, in the step that scales (or in one of its own), and the pictures say what they are.
     int frameW = target.Width > 0 ? target.Width : c.W;
